When a test in the Step2 fixture fails, the output gives the values the failed check compared but not the state of the painting step. A colour that stays 0 could come from a wipe still running, a disabled listener or the wrong list. A failing test should also report where the scene ended up and its latest debug traces. Passing tests should stay silent.

The fixture has a SetUp that checks l and the width of side_bar, but it has no counterpart that runs when a test ends. A failed check therefore leaves only its own two values and whatever message was attached to it. That is thin for this scene, because several causes end in the same number. If selected_color is 0 where 20 was expected, the tap may have missed, the touch listener may have been off, or another list may have been showing. PlayArea_2 also ignores swatch taps while a wipe is under way, so the wipe is one more candidate.

I put the report in TearDown and guard it with HasFailure(). The alternative is to stream extra state into individual checks, but that repeats the same text in many places and misses whichever check nobody thought of. The price is that the report describes the end of the test, not the moment of the failure: after a failed EXPECT the body carries on, so the scene may have moved further. The heading says so, to keep a reader from taking the values for those at the failed check. I write to std::cout because googletest prints its own failures there by default, which keeps the two together.

The main hazard is the pointer l. Once a test has moved on to another scene, l may point to a layer that is gone, and reading it in TearDown could crash and hide the real failure. So I ask the harness for the current layer with layerAs<PlayArea_2>(), which returns nullptr when the target layer is of another type. In that case the scene name, the shared choices and the traces are still printed, and the details of the painting step are left out. This also covers a failed ASSERT_NE(l, nullptr) in SetUp, since googletest calls TearDown even after a fatal failure there.

Take that failed comparison of 0 with 20, with texture 1 and no tap sound. Today the output has the two numbers and nothing about the scene. With the report it also has "colour 0, texture 1, tap sounds 0", followed by lines that say whether touches are on and whether a wipe is running, with the percentages of the new and old colour bars. The traces are capped at the last eight, so a long test does not flood the output: with 11 traces the loop starts at index 3, and with five it starts at 0 and prints them all.

The report only reads state, through getters and the harness's inspection calls, so it cannot change a result. It needs <iostream> for std::cout. A test of the report itself would need a deliberately failing case, which I don't want in the suite. Breaking one expectation locally is enough to check the output, once with the painting step still current and once after a scene change. A passing test must print nothing, which the early return ensures.

@@ -2,6 +2,7 @@
 // colour taps against drags, the colour wipe, the texture pages and buttons, the Next reveal and
 // the choices handed to the drying step.
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,31 @@
         l = h.start<PlayArea_2>();
         ASSERT_NE(l, nullptr);
         ASSERT_GT(l->side_bar->getContentSize().width, 0) << "assets missing: " << VELTROMA_TEST_ASSETS;
+    }
+    // After a failure, prints where the scene ended up. A colour that stays 0 can come from a wipe,
+    // a disabled listener or the wrong list, and the failed comparison does not tell which. The
+    // layer is fetched afresh, because `l` may belong to a scene that has been replaced.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "State at the end of the failed test (not at the failed check):\n"
+                  << "  scene " << h.sceneName() << (h.inFade() ? " (in a fade)" : "") << ", colour "
+                  << globals().selected_color << ", texture " << globals().selected_texture
+                  << ", tap sounds " << taps() << "\n";
+        if (const auto* now = h.layerAs<PlayArea_2>()) {
+            const Vec2 offset = now->color_lists[now->curr_texture]->getContentOffset();
+            std::cout << "  touches " << (now->touch_listener->isEnabled() ? "on" : "off") << ", next button "
+                      << (now->next_button->isVisible() ? "visible" : "hidden") << ", side bar x "
+                      << now->side_bar->getPositionX() << "\n"
+                      << "  list index " << now->curr_texture << " at offset y " << offset.y << ", page "
+                      << now->page_no << " with strip x " << now->page_strip->getPositionX() << "\n"
+                      << "  wipe " << (now->wipeRunning() ? "running" : "not running") << ", new colour bar "
+                      << now->new_color_bar->getPercentage() << " %, old colour bar "
+                      << now->old_color_bar->getPercentage() << " %\n";
+        }
+        // The latest traces are enough to see the last touches.
+        const std::vector<std::string> lines = h.traces();
+        const std::size_t first = lines.size() > 8 ? lines.size() - 8 : 0;
+        for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  trace: " << lines[i] << "\n";
     }
     // The side bar is in place (it slides in until 2.6 s).
     void barIn() { h.wait(2.7); }
